voice_recoder_timer_init cannot set a sampling rate below 550 Hz. The timer period no longer fits its 16 bits and wraps, so a request for 100 Hz makes the timer run at more than 1 kHz, with no sign of an error. Rates from 1 to 549 Hz should produce the requested rate to within the timer's rounding. Rates that already fit must keep their present timer settings.

The period is computed as kPclk1Hz / rate and cast to uint16_t, while the prescaler is always kTimerPrescaler, which is 1. The timer divides its input by the prescaler plus one, so the counter runs at 36 MHz, and the longest period the register can hold is 65535. At 550 the quotient is 65454 and fits. At 549 it is 65573, and the cast drops the upper bits. The comment above the assignment admits this, but the caller gets a timer that runs far too fast and has no way to notice.

The prescaler is the natural place to gain range, because it is also a 16-bit field and only its lowest values are in use. I compute the full 32-bit period first, then find the smallest whole divider that brings it down to 65535 or less. That divider is period / 65536 + 1. The period is divided by it, and the prescaler becomes (kTimerPrescaler + 1) * divider - 1. Clamping the period at 65535 would be simpler, but every low rate would then run at about 549 Hz. A larger fixed prescaler would cover low rates, but it would coarsen the period at the usual audio rates and change settings that work today. Choosing the smallest divider keeps the finest resolution that each rate allows.

Take a rate of 100. The quotient is 360000, which the present cast wraps to 32320, so the timer updates at roughly 1114 Hz. With the new calculation the divider is 6, the prescaler is 11 and the period is 60000. The counter then runs at 6 MHz and updates at almost exactly 100 Hz. For 8000 the quotient is 4500, the divider is 1, and the prescaler and period stay at 1 and 4500. The recorder passes kSoundSampleRate here; as long as that constant is at least 550, its settings do not change.

The extremes hold as well. At a rate of 1 the quotient is 36000000, the divider is 550, the period is 65454 and the prescaler is 1099, so both values fit their fields. An exact multiple of 65536 is safe too, because the divider is then one more than the exact quotient. The hardware counts one tick more than the period value, and I leave that as it is, since correcting it would alter the rates that work now. The helper divides by rate, so it relies on a nonzero argument. The caller probably rejects zero before this point, which still has to be checked, and the helper's comment states the requirement.

A test should read the prescaler and period registers after initialising at 8000, 550, 549, 100 and 1. The first two pin the unchanged settings, with prescaler 1 and periods 4500 and 65454. At 549 the expected values are prescaler 3 and period 32786, which covers the first rate that needs a larger divider. The last two cover a larger divider and the lowest rate.

@@ -10,8 +10,26 @@
 {
     /* PCLK1 rate that the TIM7 period is divided from. */
     kPclk1Hz = 36000000,
+    /* Prescaler for the rates whose period fits the reload register as it is; lower rates use a
+       multiple of this division. */
     kTimerPrescaler = 1,
+    /* Largest value of the 16-bit reload register. */
+    kTimerMaxPeriod = 65535,
 };
+
+/* Sets the prescaler and period that give rate updates per second; rate must not be 0. The
+   prescaler is raised only as far as the period needs to fit 16 bits, so each rate keeps the
+   finest period steps it can have. */
+static void sample_timer_set_rate(TIM_TimeBaseInitTypeDef* base, uint32_t rate)
+{
+    const uint32_t period = kPclk1Hz / rate;
+    /* 1 while the period fits. A rate of 1 needs the largest divider, 550, which makes the
+       prescaler 1099. */
+    const uint32_t divider = period / (kTimerMaxPeriod + 1u) + 1u;
+
+    base->TIM_Prescaler = (uint16_t)((kTimerPrescaler + 1u) * divider - 1u);
+    base->TIM_Period = (uint16_t)(period / divider);
+}
 
 /* The first argument is not used: the microphone is always read through ADC2. */
 void voice_record_interface_init(ADC_TypeDef* adc, uint8_t port)
@@ -54,10 +72,9 @@
 
     TIM_TimeBaseInitTypeDef base;
     TIM_TimeBaseStructInit(&base);
-    base.TIM_Prescaler = kTimerPrescaler;
-    /* For example, a rate of 8000 gives 36000000 / 8000 = 4500. Rates below 550 give a quotient
-       above 65535, and the cast wraps it. */
-    base.TIM_Period = (uint16_t)(kPclk1Hz / rate);
+    /* For example, a rate of 8000 gives prescaler 1 and period 36000000 / 8000 = 4500. A rate of
+       100 gives 360000, which is divided by 6: prescaler 11 and period 60000. */
+    sample_timer_set_rate(&base, rate);
     base.TIM_CounterMode = TIM_CounterMode_Up;
     TIM_TimeBaseInit(timer, &base);
 
